The visualiser's PNG gallery shows only the plain bands page and the plain effects page, in each palette. Fx solo and the emphasis on a knob that is pointed at change the state of the display too, yet nobody can look at them in the gallery. Please add pictures of both pages with solo on, and of the bands page with the channel knob in focus, in light and dark. The existing pictures keep their file names. The test should also fail when a picture is not written properly, because today it only notices a file that cannot be opened.

RendersPngs walks through two palettes and, inside each, through a boolean `fx` that selects the bands or the effects page. That gives four pictures. The same boolean also decides the help text and the middle part of the file name, so the page is the only thing that varies apart from the palette. Neither `fxSolo` nor the visualiser's focus fields are touched in this loop, so neither state ever reaches the gallery.

Both states matter to someone looking at the display. Visualizer.h declares `focusId`, `focusActive` and an `emphasis` that follows the focus over 90 ms, and solo has its own label that can be clicked. The other tests probably cover how these values move, but a figure does not tell a maintainer whether the result looks right in a dark palette. That is what the gallery is for, so the gap belongs here.

A second weakness sits at the end of the loop. The test asserts `out.openedOk()` and then calls `png.writeImageToStream(image, out)` without looking at its result. If the stream opens but the encoder returns false, the test passes today and leaves a broken or empty picture behind. With more pictures in the folder, such a file is easier to overlook, so I want to close this hole at the same time.

For the states I replace the boolean with a small table of scenes. Each row holds a name, the page, solo, focus and the help text. Adding two more nested boolean loops would be the obvious alternative, but it would yield every combination, which is sixteen pictures with several of little interest, and the file name would need more conditionals. A table names exactly the five scenes worth looking at, and the file already uses local structs with a case array in its other tests.

The names keep the present files where they are. With `light` true and `fx` false, the present code writes visualiser-bands-light.png. The first row is called bands, so the new code builds the same name from it, with the same help text about assigning knobs. The row with solo on the bands page gives visualiser-bands-solo-light.png beside it. Five rows and two palettes make ten pictures instead of four.

Timing decides where the focus has to be set. The page and the parameters are changed just before the last `advance(0.05f)`, and one such tick is enough for the page. It is not enough for the emphasis: 0.05 s out of 0.09 s would leave it at about 0.56, so the picture would catch it halfway. I therefore set the focus before the eight ticks that let the peaks fall. Together with the last tick they give 0.45 s, five times what the emphasis needs. Solo can stay with the other parameters before the last tick, since it is a switch.

The scenes run one after another on the same visualiser and processor, so every scene has to set every field rather than only the ones it turns on. Otherwise the solo from the fourth scene would still be on in the focus picture, and the focus from the last light scene would leak into the first dark one. Writing `fxSolo`, `focusId` and `focusActive` from the row each time avoids that. The long run of ticks also works in the other direction, because the emphasis has time to fall back to 0 before the plain dark picture is taken.

I pin this down with one check just before the snapshot: the emphasis must be 1 in the focus scene and 0 in the others, within 1e-4. It guards the picture against a later change to the tick count or to the order of the statements. I do not compare the pictures with one another. The grain masks change as the ticks go on, so two pictures could differ even if solo or focus drew nothing, and such a check would prove little.

Writing moves into a fixture helper that takes the image and the file. It keeps the deletion of the old file and the check that the stream opened, and it now asserts the encoder's result. The stream lives in an inner block, so it is flushed and closed before the file is loaded again with `juce::ImageFileFormat::loadFrom`. The width and height of the loaded picture must match the image. A file that was cut off before its header was complete would most likely load as an invalid image of width 0 and fail there, whereas today it would go unnoticed.

A fatal assertion inside a helper only leaves the helper, while the present `ASSERT_TRUE` ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test at once. The comment above the test says that the pictures are not asserted. That stops being entirely true, so it has to say that their looks are left to the eye while the files themselves are checked.

@@ -47,6 +47,25 @@
     // Gives the value in the parameter's own units, while setValueNotifyingHost() takes 0 to 1: a
     // send set to 0.2 reads 20 here. The id must exist, since the pointer is not checked.
     float rawValue(const juce::String& id) { return processor.parameters.getRawParameterValue(id)->load(); }
+
+    // Writes `image` to `file` and loads it again, so that a picture which was only half written
+    // fails the test instead of waiting in the gallery. Call it in ASSERT_NO_FATAL_FAILURE().
+    void savePng(const juce::Image& image, const juce::File& file)
+    {
+        // A FileOutputStream writes on at the end of an existing file, so an old picture has to go
+        // first.
+        file.deleteFile();
+        {
+            // The block closes the stream, and so flushes it, before the file is read.
+            juce::FileOutputStream out(file);
+            ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
+            juce::PNGImageFormat png;
+            ASSERT_TRUE(png.writeImageToStream(image, out)) << file.getFullPathName();
+        }
+        const auto loaded = juce::ImageFileFormat::loadFrom(file);
+        EXPECT_EQ(loaded.getWidth(), image.getWidth()) << file.getFullPathName();
+        EXPECT_EQ(loaded.getHeight(), image.getHeight()) << file.getFullPathName();
+    }
 
     // Pixels of `area` that differ from the well's colour: whatever was printed there.
     int inked(const juce::Image& image, juce::Rectangle<int> area)
@@ -329,16 +348,28 @@
     EXPECT_LT(opaque, samples * 9 / 10);
 }
 
-// PNGs of both pages in both palettes, for looking at (not asserted).
+// PNGs in both palettes of both pages, plain and with solo on, and of the bands page with the
+// channel knob in focus. Their looks are for the eye; only the files themselves are asserted.
 TEST_F(VisualizerTest, RendersPngs)
 {
     const auto folder = juce::File(ASHFEN_BINARY_DIR).getChildFile("gallery/editor");
     folder.createDirectory();
     const float gates[] = {0.0f, 0.1f, 0.45f, 0.9f, 1.0f, 0.7f, 0.3f, 0.05f, 0.0f, 0.0f};
+    struct Scene
+    {
+        const char* name; // the middle of the file name
+        bool effects, solo, focused;
+        const char* help;
+    };
+    const Scene scenes[] = {{"bands", false, false, false, "click knobs to assign them to lfo 1a"},
+                            {"effects", true, false, false, ""},
+                            {"bands-solo", false, true, false, ""},
+                            {"effects-solo", true, true, false, ""},
+                            {"bands-focus", false, false, true, ""}};
     for (bool light : {true, false})
     {
         theme.palette = theme.paletteFor(light);
-        for (bool fx : {false, true})
+        for (const auto& scene : scenes)
         {
             for (int i = 0; i < 10; ++i)
             {
@@ -350,6 +381,10 @@
             vis->advance(0.05f);
             for (int i = 0; i < 10; ++i)
                 gate(i, gates[i]);
+            // Set ahead of the ticks, because the emphasis takes 90 ms to rise or to fall back
+            // after the scene before.
+            vis->focusId = scene.focused ? "channel" : "";
+            vis->focusActive = scene.focused;
             // These 0.4 s outlast the 0.35 s hold, so the peaks have begun to fall by the time of
             // the snapshot.
             for (int k = 0; k < 8; ++k)
@@ -358,20 +393,17 @@
             param("send3").setValueNotifyingHost(0.7f);
             param("route6").setValueNotifyingHost(param("route6").convertTo0to1(3.0f));
             param("send6").setValueNotifyingHost(0.35f);
-            processor.effectsPage = fx ? 1 : 0;
-            vis->helpText = fx ? "" : "click knobs to assign them to lfo 1a";
+            param("fxSolo").setValueNotifyingHost(scene.solo ? 1.0f : 0.0f);
+            processor.effectsPage = scene.effects ? 1 : 0;
+            vis->helpText = scene.help;
             // Needed after the changes above, as the page is taken up only in advance().
             vis->advance(0.05f);
+            // The picture must show the emphasis at its end, not on the way.
+            EXPECT_NEAR(vis->emphasis, scene.focused ? 1.0f : 0.0f, 1e-4f) << scene.name;
             const auto image = ashfen::testing::snapshot(*vis, 2.0f);
-            juce::PNGImageFormat png;
-            auto file = folder.getChildFile(juce::String("visualiser-") + (fx ? "effects" : "bands") + "-" +
-                                            (light ? "light" : "dark") + ".png");
-            // A FileOutputStream writes on at the end of an existing file, so an old picture has
-            // to go first.
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            ASSERT_TRUE(out.openedOk());
-            png.writeImageToStream(image, out);
+            const auto file = folder.getChildFile(juce::String("visualiser-") + scene.name + "-" +
+                                                  (light ? "light" : "dark") + ".png");
+            ASSERT_NO_FATAL_FAILURE(savePng(image, file));
         }
     }
 }
